In the JSON report, a program without any counted or timed runs, such as one that was not built, shows times of 0 seconds, as if it had finished instantly. A script that averages or ranks programs takes those zeros for measurements. Such a program should have null for its times, their spread and its CPU-to-wall ratio. Programs with runs should keep their numbers, real zeros included.

Both program encoders write plain doubles from `ProgramSummary`, and only one field takes account of a program without runs. `counted_program` writes `instructions` as null when `p.n` is 0, but passes `p.user_s` and `p.system_s` straight to `number`. `program` does that for all its times, for `stddev`, `mad` and `cpu_ratio`. In `ProgramSummary` these doubles start at 0, and a failed program is documented as having no statistics, so a program that is not built, failed or unmeasured probably still holds these zeros when it is encoded. `number` gives null for a non-finite value, but 0 is finite and is written as a number.

Take a timed program that was not built, with `n` 0 and every double at its starting value. Today it gets `min_s` 0, `median_s` 0 and `cpu_wall_ratio` 0, while `peak_kib_median` and `cycles_median` are already null because those fields are optionals without a value. With the new behaviour the times, the spread and the ratio are null too, so the object no longer mixes absent figures with false ones. Now take a program with `n` 12, `median` 0.0412 and `system_s` 0. It keeps `median_s` 0.0412 and `system_s_median` 0, because the decision rests on `p.n` and not on the value.

That is why I don't treat 0 itself as unknown. A short program can really have a system time of 0, and a single run has a standard deviation of 0. Making the fields of `ProgramSummary` optional, or starting them at NaN, would reach every other reader of the summary, which is far more than this report needs. Leaving the keys out would also work, but `instructions` already uses null under its usual key for the same situation, and a stable set of keys is easier for a script. So I put the existing `p.n` test into one small helper, `figure_or_null`, and use it in both encoders, including for `instructions`, whose output stays as it is.

`outliers` stays a plain number. It is a count of runs, and no outliers among no runs is a true statement, whereas a median of no runs does not exist. The optional fields need no change, as `number` already turns an absent value into null. The key names and their order stay the same. Scripts that read the times of programs without runs will now meet null where they met 0, which is the point of the change, but any reader in the project that expects a number there still has to be checked.

A test should encode a summary with `n` 0 under each metric and expect null for the times, and under time also for the spread and `cpu_wall_ratio`, with `outliers` still 0. A second case should have `n` above 0 and `system_s` 0 and expect the number 0, so that nobody later replaces the test on `p.n` with a test on the value.

@@ -127,6 +127,13 @@
                  {"repeated", quoted(repeat_reason_name(r.repeated))}});
 }
 
+// A figure that exists only where the program has runs that count. Without any, the summary's
+// double is no measurement, and its starting 0 would read as one, so null is written instead. The
+// test is on the runs and not on the value, since a measured 0 is a legal figure.
+std::string figure_or_null(const ProgramSummary &p, double value) {
+  return p.n ? number(value) : "null";
+}
+
 // What a program is and how its runs went, ahead of what was measured.
 Members program_identity(const ProgramSummary &p) {
   // The state comes from the outcome_name overload for a whole program, where run uses the one for
@@ -151,27 +158,28 @@
 
 // A program's counted run: the count, and what running under cachegrind took.
 std::string counted_program(const ProgramSummary &p) {
-  // Under this metric the median holds the instruction count. A program with no runs gets null, so
-  // that no figure can be taken for a count.
-  return with_identity(p, {{"instructions", p.n ? number(p.median) : "null"},
+  // Under this metric the median holds the instruction count. A program with no runs gets null for
+  // the count and the times, so that no figure can be taken for a measurement.
+  return with_identity(p, {{"instructions", figure_or_null(p, p.median)},
                            {"parts", parts(p.parts)},
-                           {"user_s_median", number(p.user_s)},
-                           {"system_s_median", number(p.system_s)}});
+                           {"user_s_median", figure_or_null(p, p.user_s)},
+                           {"system_s_median", figure_or_null(p, p.system_s)}});
 }
 
 std::string program(const ProgramSummary &p) {
   // Values keep the units their keys name: the peak stays in KiB here, while the hyperfine layout
-  // multiplies it by 1024.
-  return with_identity(p, {{"min_s", number(p.min)},
-                           {"median_s", number(p.median)},
-                           {"mean_s", number(p.mean)},
-                           {"stddev_s", number(p.stddev)},
-                           {"mad_s", number(p.mad)},
+  // multiplies it by 1024. Without runs only outliers stays a number, as 0 is then a true count;
+  // the optional figures are null by themselves.
+  return with_identity(p, {{"min_s", figure_or_null(p, p.min)},
+                           {"median_s", figure_or_null(p, p.median)},
+                           {"mean_s", figure_or_null(p, p.mean)},
+                           {"stddev_s", figure_or_null(p, p.stddev)},
+                           {"mad_s", figure_or_null(p, p.mad)},
                            {"outliers", number(p.outliers)},
                            {"peak_kib_median", number(p.peak_kib)},
-                           {"user_s_median", number(p.user_s)},
-                           {"system_s_median", number(p.system_s)},
-                           {"cpu_wall_ratio", number(p.cpu_ratio)},
+                           {"user_s_median", figure_or_null(p, p.user_s)},
+                           {"system_s_median", figure_or_null(p, p.system_s)},
+                           {"cpu_wall_ratio", figure_or_null(p, p.cpu_ratio)},
                            {"cycles_median", number(p.cycles)},
                            {"retired_instructions_median", number(p.retired_instructions)}});
 }
